In the statistics register's test of the count and sum, one search is spread over up to three statements: ticking a filter, filling its boxes, then comparing the result. A reader has to trace which settings belong to which expected figures. Make each expected count and sum stand together with the filter settings that produce it, keeping the same four searches, their order and their expected texts.

The test runs four searches. The local lambda search only presses src_btn and joins the texts of cnt and mablagh_sum. Everything that makes one search differ from the next sits outside it, as separate child<QCheckBox>(...)->click() and fillBoxes statements before each QCOMPARE. The sequence tick, fill, search, compare is therefore written out by hand with small variations, and nothing marks where one case ends and the next begins. This matters most in the last two cases, where the only real difference is whether CheckBox4 is ticked.

I want one call per search that takes the filter to tick and the box values, and returns the count and the sum. A free function, found, fits beside the other small helpers that take the window as their first argument. The label helper probably has no other use than the lambda, because it only reads a QLabel's text, so I fold it into found and do not leave an unused function in the file. Widening the lambda in place would also work, and a lambda can take default arguments just as well, but the test body would still open with its machinery. A data-driven table of rows does not suit these steps: they share one open window, and each search builds on the ticks and texts that the previous one left.

The order inside found has to be kept. Today each tick comes before the fill, and the fourth case fills peymankar2 again with the same text after ticking CheckBox4, which suggests that ticking probably clears the box. So found ticks first, fills second and presses src_btn last. The parameters follow the same order, with a null name meaning that no checkbox is touched. The first case passes neither argument, so fillBoxes gets an empty map. It sets boxes by name from the map's entries, so it should have nothing to do there.

Take the third and fourth cases. At present, the test fills typ2 with kOps and peymankar2 with "آباد", leaves CheckBox4 alone, and expects "2 500", which is the two operation rows of 300 and 200 added together. It then clicks CheckBox4, fills peymankar2 again and expects "1 200", the one row whose contractor is "آبادگران". With found, the third case is a single comparison with nullptr and both box values, still against "2 500". The fourth is a single comparison with "CheckBox4" and the contractor text, still against "1 200". The clicks and the texts reach the window in the same sequence as before.

The test must go on pinning down the same four results: "4 2,500,500" without filters, "2 2,500,000" for the credits, "2 500" for the operations with the contractor text typed but not ticked, and "1 200" once it is ticked. I add a short comment to the third case, because a text in an unticked filter having no effect is easy to overlook. QCOMPARE stays in the test body, so a failure still points at the line of the search concerned.

@@ -35,8 +35,18 @@
 }
 
 QRadioButton *type(QWidget *w, int index) { return child<QWidget>(w, "typ")->findChildren<QRadioButton *>()[index]; }
-QString label(QWidget *w, const QString &name) { return child<QLabel>(w, name)->text(); }
 bool shown(QWidget *w, const char *name) { return child<QWidget>(w, name)->isVisible(); }
+
+// One search as a user makes it: clicks the checkbox `tick` (when one is named), then sets the
+// filters' boxes and presses the search. Returns what the window then shows, "count sum".
+QString found(QWidget *w, const char *tick = nullptr, const QVariantMap &filters = {})
+{
+    if (tick)
+        child<QCheckBox>(w, tick)->click();
+    fillBoxes(w, filters);
+    click(w, "src_btn");
+    return child<QLabel>(w, "cnt")->text() + " " + child<QLabel>(w, "mablagh_sum")->text();
+}
 
 class DbAmar : public QObject {
     Q_OBJECT
@@ -91,19 +101,11 @@
         addRow(*f, kArak, kOps, 300, "راه سازان");
         addRow(*f, kSaveh, kOps, 200, "آبادگران");
         open([&](QDialog *w) {
-            auto search = [&] {
-                click(w, "src_btn");
-                return label(w, "cnt") + " " + label(w, "mablagh_sum");
-            };
-            QCOMPARE(search(), QString("4 2,500,500"));
-            child<QCheckBox>(w, "CheckBox3")->click();
-            fillBoxes(w, {{"typ2", texts::kAmarCredits}});
-            QCOMPARE(search(), QString("2 2,500,000"));
-            fillBoxes(w, {{"typ2", kOps}, {"peymankar2", "آباد"}});
-            QCOMPARE(search(), QString("2 500"));
-            child<QCheckBox>(w, "CheckBox4")->click();
-            fillBoxes(w, {{"peymankar2", "آباد"}});
-            QCOMPARE(search(), QString("1 200"));
+            QCOMPARE(found(w), QString("4 2,500,500"));
+            QCOMPARE(found(w, "CheckBox3", {{"typ2", texts::kAmarCredits}}), QString("2 2,500,000"));
+            // the contractor is typed but its filter is not ticked: both operations stay
+            QCOMPARE(found(w, nullptr, {{"typ2", kOps}, {"peymankar2", "آباد"}}), QString("2 500"));
+            QCOMPARE(found(w, "CheckBox4", {{"peymankar2", "آباد"}}), QString("1 200"));
         });
     }
 
